The TOML reader rejects inline tables. A property file with web = { port = 8080 } ends with "unsupported value {", although a [web] header followed by port = 8080 is accepted. Inline tables should be read and give the same dotted keys as the long form, including when they are nested, hold arrays, have dotted keys or are empty. A line whose inline table is malformed should fail with its line number and store none of that table's keys. A table inside an array should still be refused, but with a message that says so. Files that load today must load with the same values.

The parser fills a flat map from dotted keys to values. Today a line can put a value in that map in two ways: if the character after the equals sign is an opening bracket, the line holds an array, and otherwise the value goes to ParseScalar. Nothing there recognises an opening brace, so an inline table is treated as a bare token and fails as a number.

For web = { port = 8080 } on the first line, ParseScalar stops its token at the first space, so the token is just the brace. It is neither true nor false, and strtoll and strtod both leave end on the brace, so the result is "toml line 1: unsupported value {". Written tightly as web = {port=8080}, the token is {port=8080} and it fails in the same way. Since a token that starts with a brace can never be a number, every such line is an error today, and giving the form a meaning cannot change the values of a file that already loads.

The target representation needs no extension. An inline table is another spelling of a header with keys under it, and the map already has the right shape for that: web.port with the integer 8080. Binder::Property looks values up by exactly such dotted names, so a component that asks for web.port is served without knowing which spelling the file uses. I therefore want to flatten the table while parsing and leave PropertyValue alone.

The alternative the code suggests is to add a third branch beside the array branch in ParseToml. That breaks down quickly, because an entry inside the braces is again a key, an equals sign and a value, and that value may be an array or another inline table. I would end up with a second copy of the key handling and the array loop. Instead I move the whole key = value step into ParseEntry, which takes the prefix as a parameter. ParseToml calls it with the current table name, and ParseInlineTable calls it with the full key of the table it is reading.

ParseEntry and ParseInlineTable then call each other, so one of them needs a forward declaration. The recursion follows the nesting of the braces on a single line, which a person writes by hand, so I see no reason for an explicit stack of prefixes. The array loop becomes ParseArray with the same checks in the same order, and the messages "expected =", "expected , or ]" and the ones passed up from the key and scalar helpers keep their wording. The line number is still added in one place, by the fail lambda.

The bare token needs care. In { port = 8080} the token must end at the closing brace, otherwise it reads 8080} and fails. If I let a brace end every token, though, a line such as a = 1} would change its error from "unsupported value 1}" to "unexpected text after the value". It fails either way, but I prefer not to alter a message that has nothing to do with inline tables. So Cursor gets a count of the inline tables that are open, and a closing brace ends a token only while that count is above zero. Quoted strings go through ParseString before the token loop, so a brace inside quotes is plain text.

The count has to be a number and not a flag, because tables nest. After the inner table of { a = { b = 1 }, c = 2} closes, the outer one is still open and the token 2 must still stop at its brace. ParseInlineTable increments the count when it enters and decrements it on success. On failure it leaves the count as it is, which is harmless because the error ends parsing, and each line starts with a fresh Cursor anyway.

Partial results are the next question. If ParseInlineTable wrote straight into out, a line such as web = { host = "a", port = } would leave web.host in the map although the line is bad. That would be a half-applied table, which is worse than either outcome. I collect the pairs of one line in a local Entries vector and copy them to out only after ParseEntry succeeds. The check for trailing text stays after the store, as it is now: a = 1 x stores a and then fails, and an inline table followed by stray text behaves likewise.

Keeping the pairs in order in a vector also preserves the rule that a repeated full key overwrites the earlier value. With { a = 1, a = 2 } the second assignment wins, just as it does for two separate lines. TOML itself forbids the repetition, but this reader accepts it elsewhere, and being strict only inside braces would be inconsistent.

For the separators I follow TOML 1.0. An empty table {} is valid and stores nothing, as a header without keys does. A comma after the last entry is not allowed in an inline table, unlike in an array; after the comma ParseEntry asks for a key, meets the brace and reports "expected a key", which describes the mistake well enough. A missing comma, or a line that ends after a complete entry but before the closing brace, gives "expected , or }". An inline table must also fit on one line in TOML 1.0, so the splitting of the text into lines needs no change at all.

Tables inside an array are different. A list in PropertyValue is a vector of strings, so there is no key under which the fields of servers = [{ port = 1 }] could be stored. Inventing indexed names such as servers.0.port would create a convention that nothing else in the program probably expects. ParseArray therefore refuses an item that starts with a brace and says "inline tables in an array are not supported", close to the existing wording for arrays of tables. Today this input fails as "unsupported value {", which gives no hint of the reason.

A fuller example shows the pieces together. Under a [pool] header, the line limits = { low = 1, names = ["a", 2], inner = { high = 9 } } currently fails with "unsupported value {". With the new code it gives pool.limits.low as the integer 1, pool.limits.names as the list of "a" and "2", and pool.limits.inner.high as the integer 9. A dotted key inside the braces works as well, because ParseKey joins its parts before ParseEntry puts the prefix in front: web = { tls.port = 8443 } yields web.tls.port.

Tests should pin the equivalence first: the inline form and the header form of the same table should produce equal maps, with a nested table, an array, a dotted key and a closing brace directly after a number. Then come {} storing nothing, a string that contains a brace, and the failures: a trailing comma, a missing closing brace, and a table in an array. One of the failing cases should also check that no key of the bad table is in the map while a key from an earlier line is. The existing test input "ok = 1\nbroken\n" still fails on its second line with "expected =", after ok has been stored.

The signatures of ParseToml and LoadToml stay as they are, so callers need no change. The comment at the top of the source and the one on ParseScalar describe the accepted forms and the end of a token, so both need to mention inline tables. The summary in Toml.h lists tables only in their [a.b] form; it remains true but incomplete, and a word about the inline form can be added there separately. On the include side I name <utility> and <vector> directly, since the new helpers use std::pair, std::move and std::vector themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns TOML text into a flat map of dotted keys, one line at a time: a [table] header sets the
  * prefix for the keys below it, each key = value line is read through the Cursor helpers, and
- * arrays become lists of their items' text forms. The first bad line ends parsing with its number
+ * arrays become lists of their items' text forms. An inline table is flattened as if its keys
+ * stood under a header: a = { b = 1 } gives a.b. The first bad line ends parsing with its number
  * in the error, while entries stored from earlier lines remain in the map. LoadToml reads a whole
  * file into a string and wraps any parse error with the path.
  */
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ormel::boot {
 
@@ -21,6 +24,8 @@
 struct Cursor {
   std::string_view s;
   std::size_t i = 0;
+  // Inline tables open at this position; a bare token ends at '}' only inside one.
+  int braces = 0;
   void Ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   }
@@ -90,9 +95,9 @@
   }
 }
 
-// A bare token runs to a comma, ], #, space or tab; unless it is true or false it is tried as an
-// integer with underscores removed, then as a float, so 1_000 gives 1000 and 1.5 stops strtoll at
-// the dot and parses as a double.
+// A bare token runs to a comma, ], #, space or tab, and inside an inline table also to }; unless it
+// is true or false it is tried as an integer with underscores removed, then as a float, so 1_000
+// gives 1000 and 1.5 stops strtoll at the dot and parses as a double.
 Result<PropertyValue> ParseScalar(Cursor& c) {
   c.Ws();
   if (c.Peek() == '"' || c.Peek() == '\'') {
@@ -102,7 +107,7 @@
   }
   std::size_t b = c.i;
   while (!c.End() && c.Peek() != ',' && c.Peek() != ']' && c.Peek() != '#' && c.Peek() != ' ' &&
-         c.Peek() != '\t')
+         c.Peek() != '\t' && !(c.Peek() == '}' && c.braces > 0))
     ++c.i;
   std::string t(c.s.substr(b, c.i - b));
   if (t == "true") return PropertyValue(true);
@@ -122,6 +127,72 @@
   return Fail("unsupported value " + t);
 }
 
+// Entered on the opening bracket. Items are kept as text: [1, "x", true] stores "1", "x" and
+// "true". A comma may follow the last item.
+Result<PropertyValue> ParseArray(Cursor& c) {
+  ++c.i;
+  std::vector<std::string> list;
+  for (;;) {
+    c.Ws();
+    if (c.Peek() == ']') {
+      ++c.i;
+      return PropertyValue(std::move(list));
+    }
+    // A list holds only texts, so the keys of a table in it would have no place in the map.
+    if (c.Peek() == '{') return Fail("inline tables in an array are not supported");
+    auto v = ParseScalar(c);
+    if (!v) return Fail(v.error());
+    list.push_back(ToText(*v));
+    c.Ws();
+    if (c.Peek() == ',')
+      ++c.i;
+    else if (c.Peek() != ']')
+      return Fail("expected , or ]");
+  }
+}
+
+// The full keys and values read from one line, in the order they stand there.
+using Entries = std::vector<std::pair<std::string, PropertyValue>>;
+
+Status ParseInlineTable(Cursor& c, const std::string& prefix, Entries& entries);
+
+// Reads one key = value, either a line of its own or a member of an inline table. Keys under a
+// table get its prefix, so c under [a.b] is stored as a.b.c.
+Status ParseEntry(Cursor& c, const std::string& prefix, Entries& entries) {
+  auto key = ParseKey(c);
+  if (!key) return Fail(key.error());
+  c.Ws();
+  if (c.Peek() != '=') return Fail("expected =");
+  ++c.i;
+  c.Ws();
+  std::string full = prefix.empty() ? *key : prefix + "." + *key;
+  if (c.Peek() == '{') return ParseInlineTable(c, full, entries);
+  auto v = c.Peek() == '[' ? ParseArray(c) : ParseScalar(c);
+  if (!v) return Fail(v.error());
+  entries.emplace_back(std::move(full), std::move(*v));
+  return Ok();
+}
+
+// Entered on the opening brace; prefix is the full key of the table itself. {} adds no entries,
+// and unlike in an array a comma after the last member is an error.
+Status ParseInlineTable(Cursor& c, const std::string& prefix, Entries& entries) {
+  ++c.i;
+  ++c.braces;
+  c.Ws();
+  if (c.Peek() != '}') {
+    for (;;) {
+      if (auto st = ParseEntry(c, prefix, entries); !st) return st;
+      c.Ws();
+      if (c.Peek() == '}') break;
+      if (c.Peek() != ',') return Fail("expected , or }");
+      ++c.i;
+    }
+  }
+  ++c.i;
+  --c.braces;
+  return Ok();
+}
+
 }  // namespace
 
 Status ParseToml(std::string_view text, std::map<std::string, PropertyValue>& out) {
@@ -153,40 +224,11 @@
       table = *key;
       continue;
     }
-    auto key = ParseKey(c);
-    if (!key) return fail(key.error().Text());
-    c.Ws();
-    if (c.Peek() != '=') return fail("expected =");
-    ++c.i;
-    c.Ws();
-    // Keys under a table get its prefix, so c under [a.b] is stored as a.b.c; a repeated full key
-    // overwrites the earlier value.
-    std::string full = table.empty() ? *key : table + "." + *key;
-    if (c.Peek() == '[') {
-      ++c.i;
-      std::vector<std::string> list;
-      for (;;) {
-        c.Ws();
-        if (c.Peek() == ']') {
-          ++c.i;
-          break;
-        }
-        auto v = ParseScalar(c);
-        if (!v) return fail(v.error().Text());
-        // Items are kept as text: [1, "x", true] stores "1", "x" and "true".
-        list.push_back(ToText(*v));
-        c.Ws();
-        if (c.Peek() == ',')
-          ++c.i;
-        else if (c.Peek() != ']')
-          return fail("expected , or ]");
-      }
-      out[full] = list;
-    } else {
-      auto v = ParseScalar(c);
-      if (!v) return fail(v.error().Text());
-      out[full] = *v;
-    }
+    // Collected first, so that an inline table that breaks off halfway stores none of its keys.
+    Entries entries;
+    if (auto st = ParseEntry(c, table, entries); !st) return fail(st.error().Text());
+    // A repeated full key overwrites the earlier value.
+    for (auto& [key, value] : entries) out[key] = std::move(value);
     c.Ws();
     if (!c.End() && c.Peek() != '#' && c.Peek() != '\r') return fail("unexpected text after the value");
   }
